The screen-fit page tests check a saved fit only as text: what stands in the settings-password file is compared with the text form of the factor. A text that reads back as a different factor would pass, although the crew saves a fit so that the next start uses it.

Please have the tests check that a saved fit reads back as the intended factors. Cover one step of each arrow, and typed window sizes that are larger, smaller, changed in one dimension, or mixed. Also check that Default replaces a fit saved earlier.

The page exists so that a fit survives to the next start, and the weak point is how the tests judge what was saved. In the nudge case, `storedFactors()` returns the two stored texts, and these are compared with `fitFactorText(1.001f)` and `fitFactorText(1.0f)`. The program probably writes the file through that same `fitFactorText`, so both sides of the comparison come from one function. If it dropped digits or produced a text that the reader misunderstands, both sides would be wrong together and the check would still pass.

The missing half is the reading direction. `settingsfile.h` declares `fitFactorFrom`, which turns a stored value into a `Single`, taking a comma as a point and an empty value as 0. Feeding the stored texts through it and comparing the result with the factor that the crew asked for closes the loop. I put this in the fixture as `expectStoredFit`, next to `storedFactors()`, because several cases need it and it builds directly on the pair that function returns.

An alternative is to construct a second `Form1` on the same folder and run its start-up. That would exercise more of the program, but it brings in the splash, its waits and the rest of the loading, and a failure would no longer point at the stored fit. Another alternative is to compare against literal texts such as "1.001". That would pin the spelling of the number, when the thing that matters is its value. Reading the records back is smaller than the first and says more than the second.

The comparison uses `EXPECT_FLOAT_EQ`, not exact equality, and that is deliberate. A width of 600 over 550 gives 1.0909091 as a `Single`. Its stored text probably keeps about seven significant digits, so 1.090909 comes back, which is a neighbouring `Single` and not the same one. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which accepts this rounding. It still rejects a text that has lost a whole 0.001 step.

To make this concrete, suppose that `fitFactorText` rounded to two decimals. After one step to the right, the factor is 1.001, the file would hold the text for 1.00, and the present comparison would set that text against the same rounded text and pass. With the new check, `fitFactorFrom` yields 1.0, which is compared with 1.001, and the test fails. With the text the program is meant to write, 1.001 comes back and both checks pass.

The arrows need this too. The nudge case saves only a step of arrow 2, so a factor just below 1 is not saved there, nor is a step in the height. `NudgeArrows` already carries the expected `dx` and `dy` for each arrow, so a second `TEST_P` on it covers all four directions without a new table. The size boxes stay untouched in that test, so the nudge is the only thing that moves either factor away from 1.

For typed sizes, I add a small table of widths and heights in the same shape as the arrow table, and compute the expected factors as width over 550 and height over 750. The rows are chosen to differ in kind. 660 by 750 must give 1.2 and 1, which shows that an unchanged height keeps its factor. 440 by 600 gives 0.8 twice, so it covers factors below 1. 495 by 825 gives 0.9 and 1.1, which would expose swapped axes. 600 by 825 brings in the fraction that does not terminate.

Each row still compares the stored text with `fitFactorText`, as the neighbouring checks do, and then reads the records back as well. It also checks that `MoveControls` is closed after Save. I leave the existing checks as they are, because the text comparison pins the stored form while the new one pins its meaning. The nudge case simply gains the read-back after its text comparison.

Default has a related gap. The present case expects the design fit in the file, but nothing in it has saved another fit beforehand. The new case first saves 660 by 900 and confirms that 1.2 and 1.2 are in the file. It then opens the page again through `Image1_Click`, presses Default and expects 1 and 1. The check in the middle matters: without it, the final one could pass even if the first save had written nothing.

All of this should hold for the program as it behaves today, so only the tests change. I still have to confirm by running the suite that no typed size in the table meets a limit inside Save. The sizes lie between 440 and 900 pixels, well inside the 200 to 10000 that `settingsfile.h` gives as the sane window range, so I expect none. The resulting factors, from 0.8 to 1.2, are likewise far from the declared bounds of 0.1 and 10.

@@ -28,6 +28,13 @@
     for (int i = 1; i < kPasswordRecordCount; ++i) readPasswordRecord(files.channel(3), v[std::size_t(i)]);
     return {v[4], v[5]};
   }
+  // The stored records read back into factors: the fit the next start gets,
+  // to the digits the file keeps of a Single.
+  void expectStoredFit(Single x, Single y) const {
+    const auto [storedX, storedY] = storedFactors();
+    EXPECT_FLOAT_EQ(fitFactorFrom(storedX), x);
+    EXPECT_FLOAT_EQ(fitFactorFrom(storedY), y);
+  }
   Single fx() const { return form->st.layout.FitFactorX; }
   Single fy() const { return form->st.layout.FitFactorY; }
 };
@@ -78,6 +85,15 @@
   EXPECT_FALSE(form->screenFitPage->NudgeHeld);
   QTest::qWait(150);
   EXPECT_FLOAT_EQ(fx(), 1 + GetParam().dx) << "a released arrow repeats no more";
+}
+
+TEST_P(NudgeArrows, ASavedStepReadsBackAsTheSameFit) {
+  form->Image1_Click();
+  QTest::mouseClick(form->screenFitPage->Image2[std::size_t(GetParam().arrow)], Qt::LeftButton);
+  form->screenFitPage->Command6_Click(0);
+  EXPECT_FLOAT_EQ(fx(), 1 + GetParam().dx);
+  EXPECT_FLOAT_EQ(fy(), 1 + GetParam().dy);
+  expectStoredFit(1 + GetParam().dx, 1 + GetParam().dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, NudgeArrows, ::testing::ValuesIn(kNudges),
@@ -116,6 +132,38 @@
   EXPECT_EQ(form->frameGeometry().size(), QSize(550, 750)) << "the typed size acts at the next start";
 }
 
+struct SizeRow {
+  const char* name;
+  int width, height;  // as typed, in pixels; the design size is 550 by 750
+};
+
+const SizeRow kTypedSizes[] = {
+    {"Larger", 600, 825},
+    {"WiderOnly", 660, 750},
+    {"TallerOnly", 550, 900},
+    {"Smaller", 440, 600},
+    {"NarrowerAndTaller", 495, 825},
+};
+
+class TypedWindowSizes : public MoveControlsPage, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(TypedWindowSizes, SaveStoresAFitThatReadsBackTheSame) {
+  const Single x = Single(GetParam().width) / 550;
+  const Single y = Single(GetParam().height) / 750;
+  form->Image1_Click();
+  form->screenFitPage->Text5[0]->setText(QString::number(GetParam().width));
+  form->screenFitPage->Text5[1]->setText(QString::number(GetParam().height));
+  form->screenFitPage->Command6_Click(0);
+  EXPECT_FLOAT_EQ(fx(), x);
+  EXPECT_FLOAT_EQ(fy(), y);
+  EXPECT_EQ(storedFactors(), std::make_pair(fitFactorText(fx()), fitFactorText(fy())));
+  expectStoredFit(x, y);
+  EXPECT_FALSE(isShown(form->screenFitPage->MoveControls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TypedWindowSizes, ::testing::ValuesIn(kTypedSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoveControlsPage, NudgedFactorsAreSavedAsTheyStand) {
   form->Image1_Click();
   form->screenFitPage->Text5[0]->setText("600");
@@ -125,6 +173,7 @@
   EXPECT_FLOAT_EQ(fx(), 1.001f);
   EXPECT_FLOAT_EQ(fy(), 1.0f);
   EXPECT_EQ(storedFactors(), std::make_pair(fitFactorText(1.001f), fitFactorText(1.0f)));
+  expectStoredFit(1.001f, 1.0f);
 }
 
 TEST_F(MoveControlsPage, DefaultStoresTheDesignFitWithoutANewLayout) {
@@ -140,6 +189,18 @@
   EXPECT_EQ(fy(), 1.0f);
   EXPECT_EQ(storedFactors(), std::make_pair(fitFactorText(1.0f), fitFactorText(1.0f)));
   EXPECT_FLOAT_EQ(form->st.layout.ScaleX, 0.999f);  // the last layout's factors stay in force
+}
+
+TEST_F(MoveControlsPage, DefaultReplacesAFitSavedBefore) {
+  form->Image1_Click();
+  form->screenFitPage->Text5[0]->setText("660");
+  form->screenFitPage->Text5[1]->setText("900");
+  form->screenFitPage->Command6_Click(0);
+  expectStoredFit(660.0f / 550, 900.0f / 750);
+
+  form->Image1_Click();  // Save closed the page
+  form->screenFitPage->Command6_Click(1);
+  expectStoredFit(1, 1);
 }
 
 TEST_F(MoveControlsPage, TypingAWindowSizeResetsTheFactors) {
